When a frame or time selection is refused, the error text hardly helps the person who typed it. A 13-digit frame number, a stray letter and a doubled comma all get the same "bad frame number or range", and a doubled comma shows only empty quotes. A time above one day is called "bad" without any mention of the limit, and "25-10" seconds just "holds no frame". Please make the messages say why the text is refused and, for frame lists, which item is at fault. The existing wording should stay at the front, and what is accepted must not change.

The two parsers know precisely why they refuse a text, but they lose that knowledge on the way out. ParseNumber has three grounds for refusal: empty text, more than twelve characters, and a character that is not a digit. All three end in a bare return false. ParseSeconds does the same for empty text, foreign characters, a second dot and a value above 86400. The public functions therefore have only one sentence each for everything that fails at that level.

The effect is worst in a list. For "0,296,,1600" the third item is empty, so the message today is: bad frame number or range "". The quotes hold nothing, and the user has to search the whole list for the fault. For "1234567890123" the message calls a perfectly good-looking number bad, because nothing mentions the twelve-digit limit. For a time of "90000" the text suggests writing seconds such as 10-25 or 12.5, which is what the user did. These texts reach people directly: the effect preview puts "--frames: " in front of the error and shows it as a usage error.

I want the reason to be produced where the check is made. ParseNumber and ParseSeconds each get a third parameter, a std::string pointer named reason, and fill it before they return false. The alternative is to leave them as they are and let the public functions examine the text again after a failure. That would state the digit limit and the one-day limit twice, and the explanation could drift away from the actual check.

The limits also have to appear in the messages, so I name them kMaxDigits and kMaxSeconds and build the text from them with std::to_string. The comparisons keep their present form: twelve digits pass and thirteen do not, 86400 seconds pass and anything above does not. In ParseNumber the character test now comes before the length test. A long word such as "abcdefghijklmnop" is then reported as not being a whole number, and not as having too many digits. With that test in front, the loop needs no isdigit call, and the cctype include loses its purpose.

In ParseSeconds two checks lead to the same explanation. Foreign characters are caught by find_first_not_of, and "1.2.3" or a lone "." is caught because strtod does not reach the end of the text. Both are simply not plain decimal numbers, so one flag collects them and one message covers them. The test !(v >= 0) can go, because text made of digits and dots gives strtod no way to return a negative value or a NaN. A very long run of digits becomes a huge value or infinity, and the comparison with kMaxSeconds still refuses it.

Both public functions also contain the same construction: find the first dash, then parse either the whole text or the two sides. If each of them has to explain a missing side, that construction grows twice. I therefore move it into one helper, ParseEnds, which takes the number parser as a function pointer and is a template over the value type, since frames are uint64_t and times are double. It reports an empty text, nothing before the dash and nothing after the dash itself. The two number parsers can then rely on non-empty text, and I say so in a comment, because without that guarantee both of them would accept "" as zero.

The split keeps its rule that only the first dash counts. "1-2-3" still leaves "2-3" as the end, and the message now says that "2-3" is not a whole number. Without a dash, ParseEnds copies the first value to the last one, which is what ParseFrameSelection does by hand today. ParseTimeSelection keeps its own dash variable, because it still has to tell one frame from an exclusive end, and the copied end value is not used for a single time.

For frame lists I count the items from one and add the position in brackets. "0,296,,1600" then gives: bad frame number or range "" (item 3): it is empty. I considered showing the position only when the text contains a comma, but "(item 1)" does no harm for a single number, and an extra condition would only make the format less regular. The message for a reversed range such as "9-4" gets the same suffix after "ends before it starts".

Time ranges have a second weak message. At 120 frames per second, "25-10" gives 3000 and 1200, and "10-10.001" gives 1200 for both ends. Both are refused with "holds no frame", although the first is a reversed range and the second is too short. I keep the condition stop <= range.first and choose the explanation inside it. If end is less than first, the range ends before it starts. Otherwise both ends round to the same frame, and the message names that frame, 1200 in this example. The second branch is safe, because llround cannot put a larger or equal time on an earlier frame.

Every message keeps its present wording as a prefix and only gains text after it. A caller that looks for the beginning of a message still finds it, while a comparison with a complete message would notice the difference. I know of no such comparison, but it is worth a search. The channel mask code also parses its text with ParseFrameSelection and passes its own error pointer along, so its users probably see the item number and the reason too. The wording "frame number" is already there today, so this makes nothing worse for them.

What is accepted must stay exactly the same, and so must the resulting ranges. The character set, the two limits and the refusal of empty parts are all unchanged, and only the order of two checks that both refuse has moved. One existing comment needs care: it says that ParseNumber refuses the empty item at the end of "5,". That is now the job of ParseEnds, so the comment has to name it.

Tests should pin down the distinctions, not whole sentences. For frames I would check that "5,,7" mentions item 2, that thirteen digits mention the limit of 12, and that "5-" and "-5" name different sides of the dash. For times I would check that "90000" mentions 86400, that "86400" still parses, and that "25-10" and "10-10.001" at 120 per second give different explanations. The accepted examples "0,296,1600-1602", "10-25" and "12.5" should continue to pass as they do now.

@@ -7,19 +7,29 @@
 #include "base/frame_selection.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-bool ParseNumber(const std::string& text, uint64_t* value) {
+constexpr size_t kMaxDigits = 12;
+constexpr int kMaxSeconds = 86400;  // one day
+
+// ParseNumber and ParseSeconds rely on ParseEnds to pass no empty text, which they would take for
+// zero. On failure *reason says what is wrong with the text.
+bool ParseNumber(const std::string& text, uint64_t* value, std::string* reason) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *reason = "\"" + text + "\" is not a whole number";
+    return false;
+  }
   // Twelve digits at most, leading zeros included, keep v far below the 64-bit limit, so the
   // multiplication can't overflow.
-  if (text.empty() || text.size() > 12) return false;
+  if (text.size() > kMaxDigits) {
+    *reason = "\"" + text + "\" has more than " + std::to_string(kMaxDigits) + " digits";
+    return false;
+  }
   uint64_t v = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   *value = v;
@@ -27,15 +37,48 @@
 }
 
 // Non-negative decimal seconds, at most a day.
-bool ParseSeconds(const std::string& text, double* value) {
+bool ParseSeconds(const std::string& text, double* value, std::string* reason) {
   // Keeps out signs, exponents, "inf" and "nan", which strtod would accept. "1.2.3" gets past this
   // test but stops strtod at the second dot, so the *end check refuses it.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || !(v >= 0) || v > 86400) return false;
+  bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+  double v = 0;
+  if (plain) {
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    plain = *end == '\0';
+  }
+  if (!plain) {
+    *reason = "\"" + text + "\" is not a plain decimal number";
+    return false;
+  }
+  if (v > kMaxSeconds) {
+    *reason = "\"" + text + "\" is over " + std::to_string(kMaxSeconds) + " seconds";
+    return false;
+  }
   *value = v;
   return true;
+}
+
+// Parses "a" or "a-b" with the given number parser; without a dash *last equals *first.
+template <typename T>
+bool ParseEnds(const std::string& item, bool (*parse)(const std::string&, T*, std::string*),
+               T* first, T* last, std::string* reason) {
+  if (item.empty()) {
+    *reason = "it is empty";
+    return false;
+  }
+  // Only the first dash splits: "1-2-3" leaves "2-3" as the end, which is no number.
+  size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!parse(item, first, reason)) return false;
+    *last = *first;
+    return true;
+  }
+  if (dash == 0 || dash + 1 == item.size()) {
+    *reason = dash == 0 ? "nothing stands before the dash" : "nothing stands after the dash";
+    return false;
+  }
+  return parse(item.substr(0, dash), first, reason) && parse(item.substr(dash + 1), last, reason);
 }
 
 }  // namespace
@@ -45,12 +88,9 @@
   ranges->clear();
   size_t dash = text.find('-');
   double first = 0, end = 0;
-  bool ok = dash == std::string::npos
-                ? ParseSeconds(text, &first)
-                : ParseSeconds(text.substr(0, dash), &first) &&
-                      ParseSeconds(text.substr(dash + 1), &end);
-  if (!ok) {
-    *error = "bad time or time range \"" + text + "\" (seconds, e.g. 10-25 or 12.5)";
+  std::string reason;
+  if (!ParseEnds(text, ParseSeconds, &first, &end, &reason)) {
+    *error = "bad time or time range \"" + text + "\" (seconds, e.g. 10-25 or 12.5): " + reason;
     return false;
   }
   FrameRange range{};
@@ -62,7 +102,9 @@
     // Checked after rounding and before the subtraction, so stop - 1 can't wrap below zero. At 120
     // per second "10-10.001" gives 1200 for both ends and is refused.
     if (stop <= range.first) {
-      *error = "time range \"" + text + "\" holds no frame";
+      *error = "time range \"" + text + "\" holds no frame: ";
+      *error += end < first ? "it ends before it starts"
+                            : "both ends round to frame " + std::to_string(stop);
       return false;
     }
     range.last = stop - 1;
@@ -75,31 +117,28 @@
                          std::string* error) {
   ranges->clear();
   size_t start = 0;
-  // With <= an empty text, or the end of "5,", still yields one empty item, which ParseNumber
+  size_t itemNumber = 1;  // counted from one, for the messages
+  // With <= an empty text, or the end of "5,", still yields one empty item, which ParseEnds
   // refuses instead of ignoring.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos
                                                                        : comma - start);
-    // Only the first dash splits: "1-2-3" leaves "2-3" as the end, which is no number.
-    size_t dash = item.find('-');
+    const std::string place = " (item " + std::to_string(itemNumber) + ")";
     FrameRange range{};
-    bool ok = dash == std::string::npos
-                  ? ParseNumber(item, &range.first)
-                  : ParseNumber(item.substr(0, dash), &range.first) &&
-                        ParseNumber(item.substr(dash + 1), &range.last);
-    if (dash == std::string::npos) range.last = range.first;
-    if (!ok) {
-      *error = "bad frame number or range \"" + item + "\"";
+    std::string reason;
+    if (!ParseEnds(item, ParseNumber, &range.first, &range.last, &reason)) {
+      *error = "bad frame number or range \"" + item + "\"" + place + ": " + reason;
       return false;
     }
     if (range.last < range.first) {
-      *error = "range \"" + item + "\" ends before it starts";
+      *error = "range \"" + item + "\" ends before it starts" + place;
       return false;
     }
     ranges->push_back(range);
     if (comma == std::string::npos) break;
     start = comma + 1;
+    ++itemNumber;
   }
   return true;
 }
